Three server options need stricter reading at start-up. Today `document-timeout=5m` becomes 5 seconds, `document-timeout=abc` becomes 0, and an unknown `log-level` silently means warnings only. A bad `server-port` is refused, but only after the state and spool folders have been made.

An unusable value of any of these three options should stop the start with a message that names the option and the value, before any folder is made or saved state is touched. Missing or empty options should take their usual defaults, so an empty `document-timeout` means 300 seconds instead of 0. Valid values must keep working.

SystemCallback treats three options of the same sort in three different ways. The port goes through `strtol` with a check of the whole text and of the range. The document timeout goes through `std::atoi`, which has no way to report a failure. The log level goes through LogLevelOf, whose last line returns `PAPPL_LOGLEVEL_WARN` for every name it does not know. Only the port check can tell an administrator that something was mistyped.

The timeout is the worst of the three, because a wrong value changes what happens to jobs. It is the number of seconds a job created without its document may wait for it. Someone who writes `document-timeout=5m` means five minutes, but `atoi` stops at the `m` and returns 5, so a client gets five seconds. With `document-timeout=abc` the result is 0. A number too large for an `int` is worse still, since `atoi` leaves that case undefined.

The log level fails more quietly. With `log-level=verbose` the comparisons for debug, info, error and fatal all miss, and the system is created at the warning level. An administrator who wants more output to find a fault gets the usual amount and no hint why. The word `warn` itself also works only through that fallback, because no comparison names it. LogLevelOf therefore cannot tell a correct `warn` from a misspelling.

The port check itself is sound, but it comes late. SystemCallback first works out `stateDir` and `spoolDir` and calls MakeFolder for both, and only much later does it look at `server-port`. So `server-port=8632x` is refused after the folders exist. HoldInterruptedJobs, which rewrites waiting jobs in the state file as held, probably also runs before that check. A start that is bound to fail on its command line should not get as far as either step.

Both faults have one remedy: read the three values together, right after ReadAccess and before the first folder is made. ReadAccess already sets the pattern, as it judges its options, prints the reason and makes SystemCallback return null. I put the results in a small struct, StartSettings, whose member initialisers hold the defaults: port 0, a timeout of 300 seconds and the warning level. ReadStartSettings returns it in an optional, which is empty when a value is refused.

I considered keeping the lenient reading and only printing a warning about a bad value. That leaves the server running with a timeout nobody asked for, and a line on standard error is easy to miss when a service starts. A bad port already ends the start, so refusing the other two makes the three options consistent. The message keeps the form that the port uses now, `bad server-port '8632x'`, with the option's name filled in.

For the two numbers I want one function, ReadNumber, that takes the option's name, the largest value allowed and the `int` to fill. It keeps `strtol` and the test that `end` reaches the end of the text, so everything the port accepts today is read the same way. `std::from_chars` would be tidier, but it rejects a leading plus sign or space, which `strtol` accepts. I do not want to refuse a port that works now.

The range test needs care at the top end. The largest timeout is the maximum of `int`, and on a platform where `long` is no wider than `int`, `strtol` returns exactly that maximum for an overflowing number. Comparing against the limit alone would let such a value through there. So I clear `errno` before the call and also test for `ERANGE`, which settles the question whatever the width of `long` is.

Empty values need a decision. Today `server-port=` gives 0, because `strtol` stops at once on the terminating null character and the check passes. An empty `log-level` gives the warning level. An empty `document-timeout` gives 0, since the 300 stands in only for a missing option. I treat an empty value as no value at all for the three of them. The port and the level come out as before, and the timeout becomes 300 instead of an accidental 0.

An explicit `document-timeout=0` remains valid and is handed to SetDocumentTimeout as 0, as it is now. I have no grounds to give that number another meaning here. A negative timeout is different: `-5` passes through `atoi` today, although a negative number of seconds to wait makes no sense. ReadNumber refuses it for the same reason that the port is refused below 0. A fixed lower bound of 0 serves both options, so it does not need to be a parameter.

LogLevelOf has to be able to say that a name is unknown, so it returns an optional level and gets an explicit comparison for `warn`. The warning level as the default moves out of it into StartSettings, where the other defaults are. The names are still compared exactly, so `Debug` is refused now, where it used to mean warnings. That is stricter, but the message quotes the value, which makes the mistake easy to put right.

Two inputs show the difference. With `document-timeout=5m`, the present code passes 5 to SetDocumentTimeout and starts. Under the new code `strtol` returns 5 with `end` on the `m`, ReadNumber prints `bad document-timeout '5m'`, and SystemCallback returns null before MakeFolder is called. With `document-timeout=120` and `log-level=info`, the old and the new code both end with 120 seconds and the info level, and the start goes on.

The rest of SystemCallback keeps its order. SetDocumentTimeout and the SIGPIPE line stay where they are, and the call now takes its value from the settings already read. The port no longer needs a cast in the call to papplSystemCreate, because ReadNumber stores an `int`. The comment at the top of the file describes the order of the steps, so it has to mention the start options after access. The code also needs the `limits` and `optional` headers.

A test should start the server with a fresh state directory and each bad value in turn: `server-port=8632x`, `server-port=65536`, `document-timeout=5m`, `document-timeout=-5` and `log-level=verbose`. Each start should fail with a message that names the option and the value, and the state directory should not exist afterwards. On the accepting side it should cover port 65535, a timeout of 0, all five level names and an empty value for each of the three options. One case with `log-level=warn` matters in particular, because that name now depends on a comparison of its own.

@@ -2,7 +2,7 @@
  * Takes the program from its command line to a printed job. RunPrinterApp answers help, refuses
  * unusable devices and settings, then hands over to the server command or to PAPPL's main loop,
  * both of which are given SystemCallback to build the system. SystemCallback works in a fixed
- * order: access, folders, lock and held jobs first, then the system with its listeners and
+ * order: access, start options, folders, lock, held jobs, then the system with its listeners and
  * drivers, then the saved state and the timers. Printers get their callbacks from DriverCallback,
  * and file jobs run through PrintRawFile or PrintTextFile. The access settings and the state path
  * are function statics, filled while the system is built.
@@ -20,7 +20,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -338,7 +340,8 @@
     return value != nullptr ? value : fallback;
 }
 
-pappl_loglevel_t LogLevelOf(const std::string& name) {
+// The level that the name stands for; nothing for a name that is no level.
+std::optional<pappl_loglevel_t> LogLevelOf(const std::string& name) {
     if (name == "debug")
         return PAPPL_LOGLEVEL_DEBUG;
     if (name == "info")
@@ -347,8 +350,9 @@
         return PAPPL_LOGLEVEL_ERROR;
     if (name == "fatal")
         return PAPPL_LOGLEVEL_FATAL;
-    // Also the answer for an empty or unknown name, and so the level when no log-level is given.
-    return PAPPL_LOGLEVEL_WARN;
+    if (name == "warn")
+        return PAPPL_LOGLEVEL_WARN;
+    return std::nullopt;
 }
 
 // Where the printers are kept: -o state-directory=DIR, else /var/lib/rivarad-printer-app for
@@ -462,10 +466,64 @@
     return true;
 }
 
+// The options of the start that are a number or a log level. The values here are the defaults,
+// which stand when an option is missing or empty.
+struct StartSettings {
+    int port = 0;
+    int documentTimeout = 300;  // seconds
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+};
+
+// Reads the option called name into number. A missing or empty option leaves number as it is;
+// false, saying why, when the value is no whole number from 0 to most.
+bool ReadNumber(int count, cups_option_t* options, const char* name, int most, int& number) {
+    const std::string text = OptionOf(count, options, name);
+    if (text.empty()) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number: "8632x" stops at the x and is refused. ERANGE is tested
+    // too, because where long is no wider than int an overflow comes back as the largest int.
+    if (*end != '\0' || errno == ERANGE || value < 0 || value > most) {
+        std::fprintf(stderr, "%s: bad %s '%s'\n", kAppName, name, text.c_str());
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The start settings of the options; nothing, saying why, when one of them cannot be used.
+std::optional<StartSettings> ReadStartSettings(int count, cups_option_t* options) {
+    StartSettings settings;
+    if (!ReadNumber(count, options, "server-port", 65535, settings.port) ||
+        !ReadNumber(count, options, "document-timeout", std::numeric_limits<int>::max(),
+                    settings.documentTimeout)) {
+        return std::nullopt;
+    }
+    const std::string levelName = OptionOf(count, options, "log-level");
+    if (!levelName.empty()) {
+        const std::optional<pappl_loglevel_t> level = LogLevelOf(levelName);
+        if (!level) {
+            std::fprintf(stderr, "%s: bad log-level '%s'\n", kAppName, levelName.c_str());
+            return std::nullopt;
+        }
+        settings.logLevel = *level;
+    }
+    return settings;
+}
+
 // Builds the whole system, or returns null to stop the start. Until papplSystemCreate succeeds
 // there is no system to clean up; a later failure has to delete it.
 pappl_system_t* SystemCallback(int count, cups_option_t* options, void*) {
     if (!ReadAccess(count, options)) {
+        return nullptr;
+    }
+    // Judged before the folders are made and the state file is rewritten, so that a start refused
+    // for a bad value leaves both as they were.
+    const std::optional<StartSettings> start = ReadStartSettings(count, options);
+    if (!start) {
         return nullptr;
     }
     const std::string stateDir = StateDirectory(count, options);
@@ -487,23 +545,14 @@
         std::fprintf(stderr, "%s: %s\n", kAppName, error.what());
         return nullptr;
     }
-    SetDocumentTimeout(std::atoi(OptionOf(count, options, "document-timeout", "300").c_str()));
+    SetDocumentTimeout(start->documentTimeout);
     std::signal(SIGPIPE, SIG_IGN);  // a device that resets the connection fails the write
-    const std::string portText = OptionOf(count, options, "server-port", "0");
-    char* end = nullptr;
-    const long port = std::strtol(portText.c_str(), &end, 10);
-    // The whole text must be a number: "8632x" stops at the x and is refused, and 65536 is one too
-    // many.
-    if (*end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "%s: bad server-port '%s'\n", kAppName, portText.c_str());
-        return nullptr;
-    }
     const std::string name = OptionOf(count, options, "system-name", "Rivarad printer app");
     pappl_system_t* system =
         papplSystemCreate(ServerOptionsOf(OptionOf(count, options, "server-options")), name.c_str(),
-                          static_cast<int>(port), "_print,_universal", spoolDir.c_str(),
-                          OptionOf(count, options, "log-file", "-").c_str(),
-                          LogLevelOf(OptionOf(count, options, "log-level")), nullptr, false);
+                          start->port, "_print,_universal", spoolDir.c_str(),
+                          OptionOf(count, options, "log-file", "-").c_str(), start->logLevel,
+                          nullptr, false);
     if (system == nullptr) {
         return nullptr;
     }
